Three pieces of the transport tests write out the same steps: make a promise, set it from the completion, and wait on the future with the usual patience. They also differ in safety. The blocking run keeps its promise alive for a late completion, while the abort test and the test that drops the last owner inside a completion let the callback refer to local variables. If one of those tests stops early, a late completion writes to objects that are gone. Have all three share one safe way of waiting, with every present check kept.

RunTransfer, AbortEndsAHeldTransferAtOnceAndOnlyOnce and TheLastOwnerMayLetGoInsideACompletion each build the same mechanism by hand. Each one creates a std::promise, passes a lambda that sets it, takes the future and compares wait_for(kPatience) with std::future_status::ready. The tests themselves are about aborting and ownership, so this plumbing hides what they check. It also means that a decision about the plumbing has to be made three times.

That decision has in fact been made in two different ways. RunTransfer puts its promise in a shared_ptr and explains why: the function may give up first, and a late completion then still needs a live promise. The abort test captures completed and calls by reference, and the lifetime test captures done by reference. Neither of those is protected when the test body returns before the completion has run.

The abort test shows the consequence most clearly. Suppose WaitForHeld(1, kPatience) returns false. ASSERT_TRUE then leaves the test body, which destroys calls and completed. The transport belongs to the fixture and is still alive, and closing it reports Aborted to whatever is running. Under the present lines that completion increments a destroyed int and calls set_value on a destroyed promise, so a plain assertion failure can turn into a crash. With shared state, the same sequence raises the count from 0 to 1 and sets a promise that the callback itself keeps alive.

I want a small class, CompletionRecord, that holds the promise and the call count in one shared state. Callback returns a completion that owns a share of this state, and Wait returns an optional result that is empty when the patience runs out. A free function that only waits on a future would remove less, because each test would still have to choose how its promise is captured. Using RunTransfer in the two tests is no option either, since the abort test has to act between Start and the completion, and the lifetime test needs its own code inside the completion.

The three users react differently to a missing completion, so Wait should not record a failure itself. RunTransfer keeps its ADD_FAILURE text and returns a default result. The abort test asserts that there is a result before it reads the outcome, and the lifetime test only expects that one arrived. An optional serves all of them. Wait takes the future from the promise, which is possible once per promise, so its comment has to say that it is called once.

The check for a double completion must not become weaker. The count goes up before set_value, as it does in the abort test now, so a test that has waited sees the new value. I also leave set_value unguarded, because a second call throws and so exposes a duplicate completion. For the ordinary held request, aborted twice before completion and once after it, the present lines end with the outcome Aborted and calls equal to 1. The new lines give the same outcome, and Calls() returns 1. That count is still read after WaitForIdle, so a late second completion would be included.

The lifetime test needs some care, because its completion has to drop the transport before it signals. The lambda therefore stays mutable and captures both keep and the callback of the record. It calls keep.reset() first and then forwards the result. If the test thread has already let go, the destructor still runs on the transport's own thread, which is the case this test exists for. Reading the captured callback after the reset asks nothing new of the closure, since the present code also reads its captured reference to done at that point.

These tests already pin down what matters here, so I see no need for a separate test of the helper. RunTransfer exercises the plain path, the abort test covers the count and the outcome, and the lifetime test covers a completion that wraps the callback. The signature of RunTransfer stays as it is, so its callers need no change. Since the new class has a shared_ptr as a member, I also include the memory header directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,20 +37,47 @@
 using Testing::LocalWebServer;
 using TestServer::MetaHttpServer;
 
+// Takes the completion of one transfer and lets the test wait for it.
+class CompletionRecord {
+ public:
+  // The callback shares the state because the test may give up and return first. A late completion
+  // then still has a live promise to write to.
+  IHttpTransport::Completion Callback() const {
+    return [state = state_](TransferResult result) {
+      // Counted before the promise is set, so the waiting test sees the new value. Calling
+      // set_value a second time would throw, which makes a double completion visible as well.
+      ++state->calls;
+      state->promise.set_value(std::move(result));
+    };
+  }
+  // Empty when the completion did not come in time. To be called once, like get_future.
+  std::optional<TransferResult> Wait() {
+    std::future<TransferResult> future = state_->promise.get_future();
+    if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+  int Calls() const { return state_->calls; }
+
+ private:
+  struct State {
+    std::promise<TransferResult> promise;
+    int calls = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs one transfer and waits for its completion.
 TransferResult RunTransfer(IHttpTransport& transport, TransferRequest request) {
-  // The promise is shared with the completion because this function may give up and return first.
-  // A late completion then still has a live promise to write to.
-  auto promise = std::make_shared<std::promise<TransferResult>>();
-  std::future<TransferResult> future = promise->get_future();
-  transport.Start(std::move(request), [promise](TransferResult result) { promise->set_value(std::move(result)); });
-  if (future.wait_for(kPatience) != std::future_status::ready) {
+  CompletionRecord record;
+  transport.Start(std::move(request), record.Callback());
+  std::optional<TransferResult> result = record.Wait();
+  if (!result.has_value()) {
     // ADD_FAILURE records the failure and goes on, since an ASSERT cannot be used in a function
     // that returns a value. The caller gets a default result.
     ADD_FAILURE() << "the transfer never completed";
     return {};
   }
-  return future.get();
+  return std::move(*result);
 }
 
 TransferRequest Get(std::string url) {
@@ -198,29 +226,22 @@
 
 TEST_F(CurlTransportTest, AbortEndsAHeldTransferAtOnceAndOnlyOnce) {
   server->SetAnswer("/held", Held(Reply(200, "late", "text/plain")));
-  std::promise<TransferResult> completed;
-  // Counted before the promise is set, so the waiting test sees the new value. Calling set_value a
-  // second time would throw, which makes a double completion visible here as well.
-  int calls = 0;
-  std::shared_ptr<ITransfer> transfer = transport.Start(Get(server.Url("/held")), [&](TransferResult result) {
-    ++calls;
-    completed.set_value(std::move(result));
-  });
+  CompletionRecord record;
+  std::shared_ptr<ITransfer> transfer = transport.Start(Get(server.Url("/held")), record.Callback());
   // Waits until the server holds the request, so that the abort meets a transfer under way and not
   // one that has yet to start.
   ASSERT_TRUE(server->WaitForHeld(1, kPatience));
   transfer->Abort();
   transfer->Abort();
-  std::future<TransferResult> done = completed.get_future();
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
-  TransferResult result = done.get();
-  EXPECT_EQ(result.outcome, TransferOutcome::Aborted);
+  std::optional<TransferResult> result = record.Wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, TransferOutcome::Aborted);
   server->ReleaseHeld();
   // The answer is released and the transport left to come to rest first, so a late second
   // completion would already be in the count below.
   ASSERT_TRUE(transport.WaitForIdle(kPatience));
   transfer->Abort();  // after completion: nothing
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.Calls(), 1);
 }
 
 TEST_F(CurlTransportTest, ClosingTheTransportAbortsWhatIsRunningBeforeItReturns) {
@@ -267,17 +288,17 @@
 TEST(CurlTransportLifetimeTest, TheLastOwnerMayLetGoInsideACompletion) {
   LocalWebServer server;
   auto transport = std::make_shared<CurlTransport>();
-  std::promise<void> done;
+  CompletionRecord record;
   // The completion holds a share of the transport that runs it. The lambda is mutable because
   // reset changes that captured share.
-  transport->Start(Get(server.Url("/a")), [keep = transport, &done](TransferResult) mutable {
+  transport->Start(Get(server.Url("/a")), [keep = transport, done = record.Callback()](TransferResult result) mutable {
     keep.reset();  // the transport ends on its own thread
-    done.set_value();
+    done(std::move(result));
   });
   // If the test lets go here first, the completion drops the last share, and the destructor runs
   // on the transport's own thread. Waiting for that thread to end from there could never succeed.
   transport.reset();
-  EXPECT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(record.Wait().has_value());
 }
 
 TEST_F(CurlTransportTest, ATransferWithoutATimeLimitEndsAtTheTransportsDefault) {
